The demo screen test hardly checks partly filled images. For the half-filled bar it reads one pixel in the bar's first column and one pixel a hundred columns past the centre, so a fill that stops far too early or runs well past the middle still passes. Filling from the right, the bottom or the top is not drawn at all. Please make the test establish that the half fill ends at the bar's centre, and that quarter fills starting from the left, right, bottom and top cover the correct side. A failure should say which pixel is wrong.

The bar in this test is a gray track of 400x40 pixels, x 70 to 470 and y 460 to 500, with a red child stretched over it. The child is a horizontal fill with an amount of 0.5, so the red should end at x 270. That boundary is the only thing a fill amount really decides, and the present checks never go near it.

They read the pixel at 270 - 200, which is x 70, the first column of the track, and the pixel at 270 + 100, which is x 370. If the fill were drawn as a tenth instead of a half, the red would span x 70 to 110. The pixel at x 70 would still be red and the pixel at x 370 would still be gray, so both checks would pass. An amount drawn as 0.7 would end at x 350 and pass as well. Only a fill that is missing, or one that reaches x 370, gets caught.

The second gap is the direction. The test sets the method to Horizontal and leaves the origin at its default, which is 0. UIImage documents Left 0 and Right 1 for horizontal fills, and Bottom 0 and Top 1 for vertical ones. The vertical pair deserves a pixel check in particular, because canvas units count y upwards while the pixels that are read back count it downwards. A mix-up between the two would swap Bottom and Top, and a horizontal bar cannot reveal that.

For the half-filled bar I keep the two single-pixel checks and add two area checks: x 70 to 270 must be red and x 270 to 470 must be gray, both over y 460 to 500. With the correct amount of 0.5 both hold. With a tenth, the red check fails at the first column it reads past x 110. With 0.7, the gray check fails just right of the centre. The boundary is therefore pinned from both sides.

An area check needs a rule for the edges. AllNear skips two pixels on each side of the area, so for the red half it reads x 72 to 267 and y 462 to 497. All the edges here fall on whole pixels, because canvas units are halved on this window, but I do not want the test to depend on how a rasteriser treats the last column. The price is that a boundary off by one or two pixels goes unnoticed, which is acceptable for a test that is after wrong amounts and wrong sides.

AllNear returns a testing::AssertionResult instead of a bool. A plain bool would only report that some area of several thousand pixels is wrong, whereas the result names the first pixel that differs. That coordinate usually tells whether the fill is short, long or on the other side. The colour comparison itself stays with Near and its default tolerance, so the new checks judge a pixel exactly as the existing ones do.

For the directions I add four square gauges, each with a quarter fill. A quarter is a better amount than a half here, because it makes the filled and the empty part different in size, so both the side and the amount show. Each square is 160 canvas units, or 80 pixels, and the filled strip is 20 pixels wide. The gauge that fills from the right spans x 165 to 245, so its red strip is x 225 to 245. If the origin were ignored, the red would sit at x 165 to 185 and both area checks for that gauge would fail. The gauge that fills from the bottom has its strip at y 880 to 900, and the one that fills from the top has it at y 820 to 840.

The gauges need free space on the screen. The label's box is centred on pixel (270, 720) and is 100 pixels high, so it ends at y 770. Centring the gauges 200 canvas units above the bottom edge puts them at pixel y 860, so they span y 820 to 900 and stay clear of the label. Their horizontal centres at 150, 410, 670 and 930 canvas units become pixels 75, 205, 335 and 465, which leaves 50 pixels between neighbours. Red and gray are also far from the label's lime, so the lime counts are probably unaffected wherever they scan.

I considered a separate test for the gauges. It would have to open a second hidden window and a second renderer, or move the setup into a fixture, for elements that fit on the same screen. Using the same frame and the same readback costs nothing extra and leaves the skip behaviour alone. Because the gauges come from a table and each message starts with the gauge's name, a failure is still easy to attribute.

The half-filled bar and the gauges need the same steps: a red child image, stretched over its parent, with a type, method, origin and amount. I move those steps into AddFill and use it for both. The bar now passes origin 0 explicitly, which is the value it had by default, so it draws as before. The child keeps the name "Fill".

I leave radial fills out. Their shapes have slanted edges and a winding direction, so rectangles of pixels describe them badly. The rectangular origins are what this screen can pin precisely. The existing button, label and bar checks all stay with their present values, and the comment at the top of the file should mention the gauges so that it still describes the whole screen.

@@ -1,5 +1,5 @@
-// A demo screen drawn by the GL renderer and read back: a button, a half-filled bar and coloured
-// text land on their pixels. Skips where no display exists.
+// A demo screen drawn by the GL renderer and read back: a button, a half-filled bar, gauges filled
+// from each side and coloured text land on their pixels. Skips where no display exists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,52 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// A block of window pixels; right and bottom are one past the last pixel.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// Whether the whole area has the colour, leaving out two pixels along each side, where an edge may
+// blend. A failure names the first pixel that differs.
+testing::AssertionResult AllNear(const eng::Image& px, const PixelArea& area, const Color& color) {
+  for (int y = area.top + 2; y < area.bottom - 2; ++y) {
+    for (int x = area.left + 2; x < area.right - 2; ++x) {
+      if (!Near(px.At(x, y), color)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A square filled to a quarter from one side, with the pixels its two parts should cover.
+struct Gauge {
+  const char* name;
+  eng::FillMethod method;
+  int origin;
+  float centreX;  // canvas units
+  PixelArea filled;
+  PixelArea empty;
+};
+
+constexpr Gauge kGauges[] = {
+    {"FromLeft", eng::FillMethod::Horizontal, 0, 150.0f, {35, 820, 55, 900}, {55, 820, 115, 900}},
+    {"FromRight", eng::FillMethod::Horizontal, 1, 410.0f, {225, 820, 245, 900}, {165, 820, 225, 900}},
+    {"FromBottom", eng::FillMethod::Vertical, 0, 670.0f, {295, 880, 375, 900}, {295, 820, 375, 880}},
+    {"FromTop", eng::FillMethod::Vertical, 1, 930.0f, {425, 820, 505, 840}, {425, 840, 505, 900}},
+};
+
+// Covers `amount` of the track with red, starting from the side `origin` names.
+void AddFill(eng::UIImage* track, eng::FillMethod method, int origin, float amount) {
+  eng::UIImage* fill = eng::UIFactory::CreateImage("Fill", track->GetObject(), Color::Red());
+  // Stretched without insets, the fill has the track's rectangle.
+  fill->GetRectTransform()->Stretch();
+  fill->SetType(eng::ImageType::Filled);
+  fill->SetFillMethod(method);
+  fill->SetFillOrigin(origin);
+  fill->SetFillAmount(amount);
+}
+
 TEST(UIPixels, DemoScreenDrawsButtonBarAndColouredText) {
   auto window =
       eng::Window::Create({.title = "ui", .width = 540, .height = 960, .vsync = false, .hidden = true});
@@ -56,18 +102,20 @@
     eng::UIImage* track = eng::UIFactory::CreateImage("Track", canvas, Color::Gray());
     // On screen this is 400x40 pixels, x 70 to 470 and y 460 to 500.
     track->GetRectTransform()->Place({0.5f, 0.5f}, {0, 0}, {800, 80});
-    eng::UIImage* fill = eng::UIFactory::CreateImage("Fill", track->GetObject(), Color::Red());
-    // Stretched without insets, the fill has the track's rectangle, so half of it ends at the
-    // centre, x 270, and the gray track shows beyond.
-    fill->GetRectTransform()->Stretch();
-    fill->SetType(eng::ImageType::Filled);
-    fill->SetFillMethod(eng::FillMethod::Horizontal);
-    fill->SetFillAmount(0.5f);
+    // Half of the track ends at its centre, x 270, and the gray shows beyond.
+    AddFill(track, eng::FillMethod::Horizontal, 0, 0.5f);
 
     eng::Text* label = eng::UIFactory::CreateText("Survivors", canvas, "<color=#E0FF00>456</color>", 120);
     // The label's box is centred on pixel (270, 720) and measures 300x100, the area scanned for
     // its colour below.
     label->GetRectTransform()->Place({0.5f, 0.25f}, {0, 0}, {600, 200});
+
+    // A row of squares below the label, 80 pixels a side, y 820 to 900.
+    for (const Gauge& gauge : kGauges) {
+      eng::UIImage* back = eng::UIFactory::CreateImage(gauge.name, canvas, Color::Gray());
+      back->GetRectTransform()->Place({0, 0}, {gauge.centreX, 200.0f}, {160, 160});
+      AddFill(back, gauge.method, gauge.origin, 0.25f);
+    }
 
     world.Frame(1.0f / 60.0f);
     // A picture is saved only when the variable is set, and a failed save does not fail the test.
@@ -86,6 +134,8 @@
     EXPECT_TRUE(Near(px.At(146, 201), Color::Black())) << "cut off by the rounding";
     EXPECT_TRUE(Near(px.At(270 - 200, 480), Color::Red())) << "the filled half of the bar";
     EXPECT_TRUE(Near(px.At(270 + 100, 480), Color::Gray())) << "the empty half";
+    EXPECT_TRUE(AllNear(px, {70, 460, 270, 500}, Color::Red())) << "the fill reaches the centre";
+    EXPECT_TRUE(AllNear(px, {270, 460, 470, 500}, Color::Gray())) << "the fill stops at the centre";
     EXPECT_TRUE(Near(px.At(270 - 240, 480), Color::Black())) << "left of the bar";
     // Glyph shapes and their blended edges vary, so matching pixels are counted instead of testing
     // fixed positions.
@@ -105,6 +155,10 @@
       }
     }
     EXPECT_EQ(limeElsewhere, 0);
+    for (const Gauge& gauge : kGauges) {
+      EXPECT_TRUE(AllNear(px, gauge.filled, Color::Red())) << gauge.name << ": the filled quarter";
+      EXPECT_TRUE(AllNear(px, gauge.empty, Color::Gray())) << gauge.name << ": the empty rest";
+    }
   }
 }
 
